The data-level rules for the tree's context menu skip several ordinary states: an expanded root, a system with no special bus type, a unit with room for another card, a base with few units, a platform card, and a click on empty space under an expanded root. The systems list's menu lacks the case of one selected system. Please cover these. Also check that tree menu texts lead to the right items, that a too-short restored popup fails cleanly, that closing a menu without choosing runs nothing, and that a two-wire system gets its menu.

The rule test drives one shared popup through `ApplyTreeMenu` and `RestoreTreeMenu` and compares the rendered menu with an expected line for each kind of node. The table starts with the Elgal system, and the unit I see just before the two-wire case is the one whose platform is full. Those are the special states. The plain ones, which a user meets most often, have no line of their own there, so a rule that grays too much could pass this table.

The unit is the clearest example. Its base facts have `platformMaxCards` at 4 and `expansionCards` at 4, so the expected text is "New Card (g)". The two-wire case that follows also expects "New Card (g)". With only these inputs, code that grays "New Card" for every unit passes. With `expansionCards` at 1 the new case expects a plain "New Card", and that same faulty code fails.

The base has the same weakness. Its existing case is about a full system, and 254 ordinary units are what make it full. Next to it I put a base with 2 ordinary units, whose expected line has "Copy Unit" enabled while "Unit Setup", "Rename Unit" and "Change Platform" stay grayed. The two cases together show that the unit count affects "Copy Unit" and not the whole menu.

For cards I add the platform, which is card "1". It has I/Os of its own, so "Config IO" is enabled, while "New Virtual IO", "New Script" and "New Serial Array" are grayed because the facts refuse all three. It also has its own wording, "Change Platform" and "Delete Platform (g)". I expect "Delete Platform" to be grayed whatever the other facts say, since the facts for cards hold nothing that would probably enable it.

The first item depends on more than the clicked node. When `itemHit` is false, the menu belongs to the selected item, but its first item follows `rootExpanded`. I therefore use a unit that is itself collapsed under an expanded root, and expect "Collapse" followed by the unit's items. If the rule looked at the unit's own `expanded` fact, the line would start with "Expand" and the case would fail.

Order matters because all cases share one popup and a slot's text can survive a restore. I put the expanded root first and the ordinary system second, so the root meets the popup as built and the system then has to undo the root's grayed "Clear Map". The platform comes after card 0, and the two new unit cases sit together right after the full platform. Giving each case a fresh popup would make the order harmless, but it would also stop testing the restore, which is the purpose of sharing it.

The check after each restore has a flaw of its own. It collects every id and then builds a vector from `ids.begin()` to `ids.begin()` plus the size of `slots`, which is 13. If a faulty restore left only 12 items, that range would run past the end of `ids`, which is undefined behaviour. The test could crash at the moment it should report which slots are missing.

I replace that with a function that collects ids until it has taken `kCmdManageTemplates`, or until the menu ends. For a correct popup the result is the same 13 ids, compared with the same list. For a popup of 12 items it is a shorter vector, and the comparison fails and prints both sides. An `ASSERT_GE` on the size would also prevent the overrun, but it would report two numbers instead of the ids. Anything after "Manage Templates" stays outside the comparison, as it is today.

A rendered line shows what the user reads, but the command is found by the text of the chosen item. `FindByText` promises an enabled item whose text matches without "&" marks, so I use it on each tree menu of the table. An enabled item's text must give back that item's id, and a grayed item's text must give `nullptr`. For the ordinary system, "Playback Support" must be found and "Delete System" must not. `StripMnemonic` turns "Edit Name && Controller" into the form that `FindByText` compares with.

The list menu test applies `true` with 3 selected systems and then `false` with 1. Those two calls change both arguments at once, so the singular "Delete System" is only ever seen grayed. Calling `ApplyListMenu` with `true` and 1 separates the two: every item is enabled and the delete text is singular. With three calls of the same form, a small table reads better than repeated statements, and the two present lines keep their exact texts and their order.

On the real tree I want to pin down what happens when the user opens a menu and closes it again. The recorder answers with 0 when `choose` is empty, so simply not setting it is enough. The test opens the menu twice on the system, the host, the base, RTU1 and two of its cards. Each second line must equal the first, which catches a restore that leaves something behind in the window's own popup.

After both openings the call log must still be empty and Save must still be disabled. I check this inside the loop, so a failure names the item that caused it. I do not finish with a real command, because some commands probably mark the system as edited, and the session would then end with a save question that has nothing to do with this test.

The last new test opens Zeta and Ridge one after the other in the same window. Ridge is the two-wire system of the fixture, and its system item should offer the same line as Zeta's, because both are on MODBUS. Returning to the systems list between them also makes the shared popup serve two different systems. I limit this to the system item, because how the units of a two-wire system are laid out in the tree is a separate matter that I would have to check first.

The rules themselves are not touched, so all of this has to hold for the program as it stands. The existing expected texts remain as they are, and the one check that takes a new form, the slot comparison, accepts the same popups as before. If one of the new cases fails, I first compare its facts with what the window gathers for such a node, because a wrongly chosen fact is more likely than a wrong rule.

@@ -46,6 +46,37 @@
 TreeMenuFacts With(TreeMenuFacts facts, const std::function<void(TreeMenuFacts&)>& change) {
   change(facts);
   return facts;
+}
+
+// The popup's generic slots from the top down to "Manage Templates", 0 for a separator.
+const std::vector<int> kGenericSlots = {kCmdExpand, 0, kCmdNewUnit, kCmdNew, kCmdNewScript, kCmdSerArray, kCmdNewIO,
+                                        kCmdEdit, kCmdDelete, 0, kCmdClearMap, kCmdPartlyDefined, kCmdManageTemplates};
+
+// The menu's ids in order, down to "Manage Templates" or to the end of a menu without it, so a
+// menu that lost items compares unequal to kGenericSlots. What follows that item is left out.
+std::vector<int> SlotIds(const ui::Menu& menu) {
+  std::vector<int> ids;
+  for (const ui::MenuItem& item : menu.Items()) {
+    ids.push_back(item.id);
+    if (item.id == kCmdManageTemplates) break;
+  }
+  return ids;
+}
+
+// A choice is dispatched by the item's text, so an enabled item's text must lead to that very item
+// and a grayed item's text to none.
+void ExpectTextsReachTheirItems(const ui::Menu& menu) {
+  for (const ui::MenuItem& item : menu.Items()) {
+    if (item.IsSeparator()) continue;
+    SCOPED_TRACE(item.text);
+    const ui::MenuItem* found = menu.FindByText(ui::StripMnemonic(item.text));
+    if (item.grayed) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, item.id);
+  }
 }
 
 // Every case runs on one popup, so RestoreTreeMenu must undo each case before the next. A slot's
@@ -85,6 +116,12 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"expanded root", With(TreeMenuFacts{}, [](TreeMenuFacts& f) { f.hasChildren = f.expanded = true; }),
+       "Collapse | - | New Unit | New System (g) | Import System (g) | Delete All Systems (g) | - | Clear Map (g) | "
+       "Add Partly Defined Unit | Manage Templates | Import Templates"},
+      {"system of an ordinary bus type", system,
+       "Collapse | - | New Unit | Import Unit (g) | Playback Support | Copy System (g) | Edit Name && Controller (g) | "
+       "Delete System (g)" + kTail},
       {"Elgal system", With(system, [](TreeMenuFacts& f) { f.elgal = true; }),
        "Collapse | - | New Unit | Import Unit (g) | Playback Support | Copy System (g) | Config Elgal Cards | Edit Name "
        "&& Controller (g) | Delete System (g)" + kTail},
@@ -102,6 +139,17 @@
       {"unit whose platform is full", unit,
        "Expand | - | New Unit | New Card (g) | Unit Setup | Copy Unit | Rename Unit | Replace ESN | Change Platform | "
        "Change Firmware | Delete Unit" + kTail},
+      {"unit with room for a card", With(unit, [](TreeMenuFacts& f) { f.expansionCards = 1; }),
+       "Expand | - | New Unit | New Card | Unit Setup | Copy Unit | Rename Unit | Replace ESN | Change Platform | "
+       "Change Firmware | Delete Unit" + kTail},
+      {"empty space under an expanded root, a unit selected", With(unit, [](TreeMenuFacts& f) {
+         // The first item follows the root, not the selected unit, which is collapsed.
+         f.itemHit = false;
+         f.rootExpanded = true;
+         f.expansionCards = 1;
+       }),
+       "Collapse | - | New Unit | New Card | Unit Setup | Copy Unit | Rename Unit | Replace ESN | Change Platform | "
+       "Change Firmware | Delete Unit" + kTail},
       {"two-wire unit", With(unit, [](TreeMenuFacts& f) {
          // Without radio and with no expansion cards, "Unit Setup" is grayed, while the rest of
          // the unit menu matches the full-platform case.
@@ -113,6 +161,14 @@
       {"unit without platform", With(unit, [](TreeMenuFacts& f) { f.hasPlatform = false; }),
        "Expand | - | New Unit | New Platform (g) | Unit Setup | Copy Unit | Rename Unit | Replace ESN | Change Platform "
        "| Change Firmware | Delete Unit" + kTail},
+      {"base of a system with two units", With(unit, [](TreeMenuFacts& f) {
+         // Unlike the base of a full system, this one can be copied.
+         f.baseUnit = true;
+         f.description = "base";
+         f.ordinaryUnits = 2;
+       }),
+       "Expand | - | New Unit | Radio Compliance | Unit Setup (g) | Copy Unit | Rename Unit (g) | Replace ESN | "
+       "Change Platform (g) | Change Firmware | Delete Unit" + kTail},
       {"base of a full system", With(unit, [](TreeMenuFacts& f) {
          f.baseUnit = true;
          f.description = "base";
@@ -145,6 +201,13 @@
        }),
        "Expand | - | New Unit | New Virtual IO | New Script | New Serial Array | Config IO | Change Firmware | Delete Unit "
        "(g)" + kTail},
+      {"platform with I/Os", With(card, [](TreeMenuFacts& f) {
+         f.cardRest = "1";
+         f.serArray = false;
+         f.hasChildren = true;
+       }),
+       "Expand | - | New Unit | New Virtual IO (g) | New Script (g) | New Serial Array (g) | Config IO | Change "
+       "Platform | Delete Platform (g)" + kTail},
       {"an I/O added by hand", io, "Expand (g) | - | New Unit | New Parameter (g) | Edit IO | Delete IO" + kTail},
       {"empty space, a physical I/O selected", With(io, [](TreeMenuFacts& f) {
          // No item under the click and a collapsed root make the first item "Expand all". A
@@ -163,15 +226,10 @@
     // those changes.
     const TreeMenuChanges changes = ApplyTreeMenu(menu, c.facts);
     EXPECT_EQ(Line(menu), c.expected);
+    ExpectTextsReachTheirItems(menu);
     RestoreTreeMenu(menu, changes);
     // The generic slots are back in their places; texts of kept slots stay.
-    std::vector<int> ids;
-    for (const ui::MenuItem& item : menu.Items()) ids.push_back(item.id);
-    const std::vector<int> slots = {kCmdExpand, 0, kCmdNewUnit, kCmdNew, kCmdNewScript, kCmdSerArray, kCmdNewIO,
-                                    kCmdEdit, kCmdDelete, 0, kCmdClearMap, kCmdPartlyDefined, kCmdManageTemplates};
-    // Compares only the first 13 ids, with 0 marking the two separators. Slots after "Manage
-    // Templates" are not checked here.
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(slots.size())), slots);
+    EXPECT_EQ(SlotIds(menu), kGenericSlots);
   }
 }
 
@@ -184,17 +242,31 @@
   f.playbackOn = true;
   const TreeMenuChanges changes = ApplyTreeMenu(menu, f);
   RestoreTreeMenu(menu, changes);
-  // With true and 3, the list shows every item enabled and the delete item in the plural, "Delete
-  // Systems". With false and 1 (next call), everything but New and Import is grayed and the text
-  // is singular.
-  ApplyListMenu(menu, true, 3);
-  EXPECT_EQ(Line(menu), "New System | Import System | Copy System | Edit System | Edit Name && Controller | Delete "
-                        "Systems | - | Clear Map | Activate System");
-  RestoreListMenu(menu);
-  ApplyListMenu(menu, false, 1);
-  EXPECT_EQ(Line(menu), "New System | Import System | Copy System (g) | Edit System (g) | Edit Name && Controller (g) | "
-                        "Delete System (g) | - | Clear Map (g) | Activate System (g)");
-  RestoreListMenu(menu);
+  // The count decides only between "Delete System" and "Delete Systems"; without a named system
+  // everything but New and Import is grayed.
+  struct Case {
+    const char* what;
+    bool anyNamed;
+    int selectedCount;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"three systems", true, 3,
+       "New System | Import System | Copy System | Edit System | Edit Name && Controller | Delete Systems | - | Clear "
+       "Map | Activate System"},
+      {"one system", true, 1,
+       "New System | Import System | Copy System | Edit System | Edit Name && Controller | Delete System | - | Clear "
+       "Map | Activate System"},
+      {"no named system", false, 1,
+       "New System | Import System | Copy System (g) | Edit System (g) | Edit Name && Controller (g) | Delete System "
+       "(g) | - | Clear Map (g) | Activate System (g)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyListMenu(menu, c.anyNamed, c.selectedCount);
+    EXPECT_EQ(Line(menu), c.expected);
+    RestoreListMenu(menu);
+  }
   // The tree's next menu puts its own items back.
   ApplyTreeMenu(menu, TreeMenuFacts{});
   EXPECT_EQ(Line(menu), "Expand (g) | - | New Unit | New System (g) | Import System (g) | Delete All Systems (g) | - | "
@@ -320,6 +392,43 @@
     EXPECT_EQ(MenuOf(d, system), "Collapse | - | New Unit | Import Unit (g) | Playback Support | Copy System (g) | Edit "
                                  "Name && Controller (g) | Delete System (g) | - | Clear Map | Add Partly Defined Unit | "
                                  "Manage Templates");
+  });
+}
+
+TEST_F(ContextMenu, AMenuClosedWithoutAChoiceRunsNothing) {
+  Run([&](IoConfigDlg& d) {
+    session_.Edit(d, "Zeta");
+    ui::TreeCtrl tree = d.Tree(kSystemTree);
+    const ui::TreeItem system = ToolSession::Find(d, {"Zeta"});
+    const ui::TreeItem host = tree.GetChild(system);
+    const ui::TreeItem base = tree.GetNextSibling(host);
+    const ui::TreeItem rtu1 = tree.GetNextSibling(base);
+    const ui::TreeItem card1 = tree.GetNextSibling(tree.GetChild(rtu1));
+    const ui::TreeItem card2 = tree.GetNextSibling(card1);
+    // `choose` stays empty, so the recorder closes every popup without a choice.
+    for (const ui::TreeItem item : {system, host, base, rtu1, card1, card2}) {
+      SCOPED_TRACE(tree.GetItemText(item));
+      const std::string first = MenuOf(d, item);
+      EXPECT_EQ(MenuOf(d, item), first) << "the first opening left something behind";
+      EXPECT_EQ(session_.calls->Calls(), std::vector<std::string>{});
+      EXPECT_FALSE(d.Item(kSaveButton).IsEnabled());
+    }
+  });
+}
+
+// Both systems are on MODBUS; the wiring makes no difference to the system item.
+TEST_F(ContextMenu, ATwoWireSystemsItemOffersTheSameAsARadioSystems) {
+  Run([&](IoConfigDlg& d) {
+    for (const char* name : {"Zeta", "Ridge"}) {
+      SCOPED_TRACE(name);
+      session_.Edit(d, name);
+      EXPECT_EQ(MenuOf(d, ToolSession::Find(d, {name})),
+                "Collapse | - | New Unit | Import Unit (g) | Playback Support | Copy System (g) | Edit Name && "
+                "Controller (g) | Delete System (g)" + kTail);
+      // Back to the systems list, where the next system is opened.
+      ASSERT_TRUE(ui::user::Click(d, kExitButton));
+      ASSERT_TRUE(d.Item(kSystemsList).IsVisible());
+    }
   });
 }
 
